The make_batch tests leave several documented choices of the job unchecked. No successful case takes both passwords from the environment, and a needless extra request for an input line goes unnoticed once the lines have run out. Two of the password cases also print the same trace, so a failure does not say which one broke. Please also cover a command file and a run log named by argument, and a run where only one side has a database. These are the choices scheduled jobs depend on, so a regression should fail clearly here.

The table in `EachSideGetsItsOwnKeysAndPassword` has three rows: both passwords read from input, the source's taken from the environment, and the target's variable set but empty. The combination an unattended job is most likely to use, with both variables set and nothing on standard input, has no row. That is the first gap I want to close, because it is the case where asking for a line could stall or refuse a run.

The second gap is in how the test observes the reader. The present lambda takes lines from a local `QStringList` and returns false when the list is empty, and afterwards the test checks that `lines` is empty. That proves each supplied line was consumed. It does not prove that the handler stopped asking, because a call after the last line leaves no trace in the test.

The third row shows this concretely. The source variable is unset, the target variable is set to an empty value, and the only line is "from input". Suppose a handler treated the empty value as unset: it would call the reader twice, the second call would return false, and `lines.isEmpty()` would still hold. If the handler then fell back to an empty password, that password would match the row's expected target value as well. With a call counter, the same behaviour gives 2 where the row expects 1, so the case fails for the right reason.

I therefore want the reader to be a small helper that holds the remaining lines and counts its calls. `TInputLines` has a `Reader` method that returns a `TLineReader`, which is the type `SetLineReader` accepts. The lambda captures the helper by pointer, so the helper has to outlive the handler's run. In both tests that use it, it is a local declared before `Run` is called, and the handler does not call the reader after that point in the test.

An alternative would be to keep the inline lambda and add a counter next to it. That would do for one test, but the one-sided run needs the same feeding and counting, and two copies of that lambda would be harder to read than one named helper. Making the reader report a failure when the list is empty would also work for the table, but it could not detect a one-sided run that consumes a second line which really is available. A count handles both situations with one comparison.

The expected count in the table is simply `c.Lines.size()`. Each row already lists exactly the lines the handler should need, so no extra column is necessary. For the new row, where both variables are set, the list is empty and the expected count is 0. I keep the existing check that no line is left, since it gives the more direct message when a line goes unread.

The trace needs attention at the same time. It is built from `c.Lines`, and the second and third rows both hold the single line "from input", so a failure in either prints the same text. The new row would be worse still, because joining an empty list gives an empty trace. A `Name` column solves both problems: the second row reports "source from the environment" and the third reports "target set but empty".

The handler's header documents two more keys, `BatchFileKey` and `BatchLogKey`, for the command file and for the log its runs write. The comment at the top of this test file speaks only of an executable .sh beside the session file, so I extend it and add a test for the named paths. I use the constants rather than spelling the keys out, because the handler publishes them for this purpose. Giving "nightly.sh" for the session "a.ulq" should produce an executable nightly.sh and no a.sh in the same folder.

For the contents of that script I want only loose checks: it should mention "a.ulq" and "runs.log". The exact command line, the quoting and the way paths are written belong to whatever generates the script, and a full comparison would fail on harmless formatting changes. The log is called runs.log rather than nightly.log on purpose, because a default derived from the command file's name could otherwise satisfy the check by accident. That test sets both password variables, so it needs no reader of its own.

The header also says that a side without a factory stores no logon. The new test runs this in both directions, passing `nullptr` first for the target and then for the source. The run object still creates both factories, and only the handler's arguments differ, which keeps the setup the same in the two directions. Two lines are offered each time, and exactly one request is expected.

The target-only direction is the more interesting of the two. There the first line must go to the target, so `TargetDB` should decrypt to "from input 1" and `SourceDB` should have neither a server nor a password. A handler that reserved the first line for the missing source would store "from input 2" and ask twice, and both mistakes would show. In the source-only direction, the checks catch a handler that fills `TargetDB` from the plain `pg_server` key.

These expectations rest on the documented contract of the handler, so the one-sided run and the named paths should still be confirmed by running the suite against the implementation. The arguments in the new tests are otherwise ordinary: a server, a database and a user name, with a separate target database where both sides take part. The change stays within the tests, so the job itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests TMakeBatchCmdHandler, the make_batch job. It writes each side's logon into the SourceDB
  * and TargetDB sections of the named session file, stores passwords encrypted, and creates an
- * executable .sh beside the file. Passwords come from TMakeBatchCmdHandler's environment
+ * executable .sh beside the file, or at the path that the BatchFileKey argument gives. A side
+ * without a factory stores no logon. Passwords come from TMakeBatchCmdHandler's environment
  * variables, or else from the line reader, and never from an argument. A refused run logs why,
  * ends with exit code 2, and leaves the session file unchanged.
  */
@@ -42,38 +43,49 @@
     QByteArray Name;
 };
 
+//! Standard input of a test: gives its lines in order and counts how often it is asked for one.
+struct TInputLines {
+    // The reader refers to this object, which must outlive the handler's run.
+    TMakeBatchCmdHandler::TLineReader Reader() {
+        return [this](QString &line) {
+            ++Asked;
+            if (Left.isEmpty())
+                return false;
+            line = Left.takeFirst();
+            return true;
+        };
+    }
+    QStringList Left;
+    int Asked = 0;
+};
+
 } // namespace
 
 // Two sides of one kind: each reads its own keys first and the shared ones after; passwords come
 // from the environment where it has them, else from input lines, the source's first.
 TEST(MakeBatchCmdHandler, EachSideGetsItsOwnKeysAndPassword) {
     const struct {
+        const char *Name;
         const char *SourceVariable; // nullptr: not set
         const char *TargetVariable;
         QStringList Lines;
         const char *SourcePassword;
         const char *TargetPassword;
     } cases[] = {
-        {nullptr, nullptr, {"from input 1", "from input 2"}, "from input 1", "from input 2"},
-        {"from env", nullptr, {"from input"}, "from env", "from input"},
-        {nullptr, "", {"from input"}, "from input", ""},
+        {"both from input", nullptr, nullptr, {"from input 1", "from input 2"}, "from input 1", "from input 2"},
+        {"source from the environment", "from env", nullptr, {"from input"}, "from env", "from input"},
+        {"target set but empty", nullptr, "", {"from input"}, "from input", ""},
+        {"both from the environment", "from env 1", "from env 2", {}, "from env 1", "from env 2"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Lines.join(QLatin1Char(',')).toStdString());
+        SCOPED_TRACE(c.Name);
         TCmdLineRun run(QStringLiteral("Postgres"), QStringLiteral("Postgres"));
         const QString session = run.WriteFile(QStringLiteral("a.ulq"), SessionText.toUtf8());
         const TScopedVariable source(TMakeBatchCmdHandler::SourcePasswordVariable, c.SourceVariable);
         const TScopedVariable target(TMakeBatchCmdHandler::TargetPasswordVariable, c.TargetVariable);
         TMakeBatchCmdHandler handler(&run.sessionFactory, run.source.get(), run.dest.get());
-        QStringList lines = c.Lines;
-        // Feeds the lines in order and returns false once they run out. An empty list afterwards
-        // shows each line was consumed.
-        handler.SetLineReader([&lines](QString &line) {
-            if (lines.isEmpty())
-                return false;
-            line = lines.takeFirst();
-            return true;
-        });
+        TInputLines input{c.Lines};
+        handler.SetLineReader(input.Reader());
         // Side-prefixed keys apply to one side, and bare keys to both. Example: pg_database=shop
         // goes to the source, while TARGET_PG_DATABASE=warehouse, matched in any case, overrides
         // it for the target. pg_username reaches the target.
@@ -81,7 +93,8 @@
             {QStringLiteral("make_batch=") + session, QStringLiteral("source_pg_server=src.example"),
              QStringLiteral("target_pg_server=dst.example"), QStringLiteral("pg_database=shop"),
              QStringLiteral("TARGET_PG_DATABASE=warehouse"), QStringLiteral("pg_username=loader")})));
-        EXPECT_TRUE(lines.isEmpty()) << "every line read";
+        EXPECT_TRUE(input.Left.isEmpty()) << "every line read";
+        EXPECT_EQ(input.Asked, c.Lines.size()) << "no line asked for beyond those needed";
         const QString sourceDB = QStringLiteral("SourceDB");
         const QString targetDB = QStringLiteral("TargetDB");
         EXPECT_EQ(Stored(session, sourceDB, QStringLiteral("Server")), QStringLiteral("src.example"));
@@ -95,6 +108,50 @@
         EXPECT_EQ(DecryptPassword(Stored(session, targetDB, QStringLiteral("Password"))),
                   QLatin1String(c.TargetPassword));
         EXPECT_TRUE(QFileInfo(run.folder + QStringLiteral("/a.sh")).isExecutable());
+    }
+}
+
+// The command file goes where its argument says, not beside the session, and names the given log.
+TEST(MakeBatchCmdHandler, ArgumentsNameTheCommandFileAndItsLog) {
+    TCmdLineRun run(QStringLiteral("Postgres"), QStringLiteral("Postgres"));
+    const QString session = run.WriteFile(QStringLiteral("a.ulq"), SessionText.toUtf8());
+    const TScopedVariable source(TMakeBatchCmdHandler::SourcePasswordVariable, "from env 1");
+    const TScopedVariable target(TMakeBatchCmdHandler::TargetPasswordVariable, "from env 2");
+    const QString batchFile = run.folder + QStringLiteral("/nightly.sh");
+    TMakeBatchCmdHandler handler(&run.sessionFactory, run.source.get(), run.dest.get());
+    ASSERT_TRUE(handler.Run(TCmdLineArgs(
+        {QStringLiteral("make_batch=") + session, TMakeBatchCmdHandler::BatchFileKey + u'=' + batchFile,
+         TMakeBatchCmdHandler::BatchLogKey + u'=' + run.folder + QStringLiteral("/runs.log"),
+         QStringLiteral("pg_server=db.example"), QStringLiteral("pg_database=shop"),
+         QStringLiteral("target_pg_database=warehouse"), QStringLiteral("pg_username=loader")})));
+    EXPECT_TRUE(QFileInfo(batchFile).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(run.folder + QStringLiteral("/a.sh")));
+    const QString script = ReadTextFile(batchFile);
+    EXPECT_TRUE(script.contains(QStringLiteral("a.ulq")));
+    EXPECT_TRUE(script.contains(QStringLiteral("runs.log")));
+}
+
+// With one side only, the other side's section gets no logon and no line is read for it.
+TEST(MakeBatchCmdHandler, ASideWithoutAFactoryStoresNoLogon) {
+    for (const bool sourceOnly : {true, false}) {
+        SCOPED_TRACE(sourceOnly ? "source only" : "target only");
+        TCmdLineRun run(QStringLiteral("Postgres"), QStringLiteral("Postgres"));
+        const QString session = run.WriteFile(QStringLiteral("a.ulq"), SessionText.toUtf8());
+        TMakeBatchCmdHandler handler(&run.sessionFactory, sourceOnly ? run.source.get() : nullptr,
+                                     sourceOnly ? nullptr : run.dest.get());
+        TInputLines input{{QStringLiteral("from input 1"), QStringLiteral("from input 2")}};
+        handler.SetLineReader(input.Reader());
+        ASSERT_TRUE(handler.Run(TCmdLineArgs(
+            {QStringLiteral("make_batch=") + session, QStringLiteral("pg_server=db.example"),
+             QStringLiteral("pg_database=shop"), QStringLiteral("pg_username=loader")})));
+        EXPECT_EQ(input.Asked, 1);
+        const QString given = sourceOnly ? QStringLiteral("SourceDB") : QStringLiteral("TargetDB");
+        const QString absent = sourceOnly ? QStringLiteral("TargetDB") : QStringLiteral("SourceDB");
+        EXPECT_EQ(Stored(session, given, QStringLiteral("Server")), QStringLiteral("db.example"));
+        EXPECT_EQ(DecryptPassword(Stored(session, given, QStringLiteral("Password"))),
+                  QStringLiteral("from input 1"));
+        EXPECT_TRUE(Stored(session, absent, QStringLiteral("Server")).isEmpty());
+        EXPECT_TRUE(Stored(session, absent, QStringLiteral("Password")).isEmpty());
     }
 }
 
